When the token fixture cannot set up its token, the failure is hard to read. PKCS#11 return values appear as bare decimal numbers, a failed object search gives no value, and finding no token or two tokens looks like an odd C_GetSlotList code. Make these failures self-explanatory: name the call and the return value where it is a common one, always give the number, say how many token slots were found, and say why the module load failed. findSlotOnly() should also fail when its C_Finalize fails. Successful set-ups must behave as before.

The fixture talks to the token through g_ptr and turns most failures into a std::runtime_error. The quality of those messages matters more than usual here, because a fixture failure stops a test before its own checks run. Whoever reads the output then has only the exception text to work from, and today that text often has to be decoded by hand.

The first weakness is the number format. start() and generateEcKeyPair() append std::to_string of the CK_RV, so the value comes out in decimal. The PKCS#11 specification and its headers list return values in hexadecimal with symbolic names, so the reader has to convert the number and then look it up. The object search is worse: findObjects() throws "C_FindObjectsInit failed" or "C_FindObjects failed" and discards the return value altogether.

The second weakness is the slot check. start() passes room for one slot and throws when C_GetSlotList does not answer CKR_OK or when count is not 1. Both cases share one message that prints only the return value. With no token present the call succeeds, so the text ends in "C_GetSlotList: 0", which reads as if nothing went wrong. With two tokens it ends in "C_GetSlotList: 336", which is CKR_BUFFER_TOO_SMALL in decimal. In neither case does the message give the fact that matters, namely how many slots were found.

The third weakness is the load. loadModuleOnce() throws both when iLoadLib returns a non-zero result and when the result is 0 but g_ptr is still null. The second case is reported as "result 0", which contradicts the claim that the library cannot be loaded. The non-zero results already have names in VoktLoadResult, so a bare 1, 2 or 3 withholds something the program already knows.

I want one place that turns a CK_RV into text and one place that throws on anything but CKR_OK. describeReturnValue() searches a small table of names and always adds the value in hexadecimal, and requireOk() builds the message from the call's name and that description. All of this belongs in the anonymous namespace, since only this fixture needs it and the class interface can stay exactly as it is.

The table covers the return values that a fixture like this can reasonably meet: session, PIN, template, mechanism and initialisation errors, plus the general ones. I don't want to copy every constant of the standard, because the long tail would add lines without helping anyone. A value outside the table must not be lost or mislabelled, though, so it is described as an unnamed return value with its hexadecimal number. Vendor-specific codes therefore stay recognisable too.

A std::ostringstream is the simplest way to get hexadecimal output, because std::to_string offers only decimal. That requires the sstream header. I prefer a plain loop over the table to a switch, since each entry then sits on one line and adding another name later is trivial.

The slot check needs its own function, because CKR_BUFFER_TOO_SMALL is not an ordinary failure there. It means that the array for one slot could not hold the answer, and PKCS#11 has the call store the required number in count. requireOneTokenSlot() therefore treats CKR_OK and CKR_BUFFER_TOO_SMALL alike as long as count differs from 1, and reports the count. Everything else goes through requireOk(). If a library answered CKR_BUFFER_TOO_SMALL but left count at 1, the check would still throw, with the name of the return value. The set of accepted answers is thus the same as before: CKR_OK together with a count of 1.

Three inputs show the difference. If start() runs while the library is already initialised, C_Initialize answers 0x191. The present text is "C_Initialize failed: 401", and the new text is "C_Initialize failed: CKR_CRYPTOKI_ALREADY_INITIALIZED (0x191)". If a second token sits in the store, the present text is "expected exactly one token slot, C_GetSlotList: 336", whereas the new one is "expected exactly one token slot, C_GetSlotList found 2". With an empty store it ends in "found 0".

findSlotOnly() ignores the result of C_Finalize and clears m_initialised regardless. Its whole purpose is to leave the library uninitialised for operations that bracket the slot themselves. If finalising failed, such an operation would probably meet an already initialised library, and the test would fail far from the cause. Passing the result to requireOk() reports it at the source. Because the flag is cleared only afterwards, a failed C_Finalize leaves m_initialised true and the destructor tries once more, which is the right fallback.

I leave the destructor's own C_Finalize alone. A destructor must not throw, and some code under test may legitimately have finalised the library by then, so complaining there could fail tests that are sound. The result of C_FindObjectsFinal also stays unread. That call has to run before the return value of C_FindObjects is checked, and requireOk() sits after it, so a failed search is still closed before the exception leaves the function.

openSession() reports through ASSERT_EQ rather than through an exception, and that stays, because it marks the test as failed and returns. A wrong PIN currently shows as 160 compared with 0, followed by the sentence in err. I store the return value first so that the same value can be both compared and described, and rvGetLoggedInSession still runs once. The assertion would then print only the variable name rv as its expression, so the message names rvGetLoggedInSession itself, followed by CKR_PIN_INCORRECT (0xa0) and err.

generateEcKeyPair() gains one more detail. Tests such as the one for deletion create pairs with different labels, so the text names the label the key was meant to carry. A failure on the second pair then reads, for example, C_GenerateKeyPair for "second" failed, followed by the named return value. The templates and the mechanism are not involved, and the exception type remains std::runtime_error throughout, so code that catches or expects it is unaffected.

Tests should pin down the messages that carry a decision. Calling start() on a store with a second token should throw a text that contains "found 2", and calling start() twice on one fixture should throw one that contains CKR_CRYPTOKI_ALREADY_INITIALIZED. A findObjects() call with an invalid session handle should name both C_FindObjectsInit and the return value. The existing tests that use start(), findSlotOnly() and openSession() already cover the successful paths, which take the same calls in the same order as now.

@@ -3,7 +3,8 @@
  * logged-in sessions and look up objects on it. The module is loaded at most once per process by
  * loadModuleOnce. start() then initialises it and records the token's slot. m_initialised tells
  * the destructor whether C_Finalize is still owed. findSlotOnly() runs the same steps and
- * finalises straight away, leaving only m_slot behind.
+ * finalises straight away, leaving only m_slot behind. When a step fails, the message names the call
+ * and the PKCS#11 return value, so a broken set-up can be read without looking up numbers.
  */
 #include "TokenUnderTest.h"
 
@@ -12,9 +13,90 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+struct ReturnValueName {
+    CK_RV value;
+    const char* name;
+};
+
+// The return values a token set-up is likely to meet; describeReturnValue copes with the others.
+constexpr ReturnValueName RETURN_VALUE_NAMES[] = {
+    {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+    {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+    {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+    {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+    {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+    {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID"},
+    {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+    {CKR_MECHANISM_INVALID, "CKR_MECHANISM_INVALID"},
+    {CKR_OPERATION_ACTIVE, "CKR_OPERATION_ACTIVE"},
+    {CKR_OPERATION_NOT_INITIALIZED, "CKR_OPERATION_NOT_INITIALIZED"},
+    {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
+    {CKR_PIN_LOCKED, "CKR_PIN_LOCKED"},
+    {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+    {CKR_SESSION_READ_ONLY, "CKR_SESSION_READ_ONLY"},
+    {CKR_TEMPLATE_INCONSISTENT, "CKR_TEMPLATE_INCONSISTENT"},
+    {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+    {CKR_TOKEN_NOT_RECOGNIZED, "CKR_TOKEN_NOT_RECOGNIZED"},
+    {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
+    {CKR_USER_PIN_NOT_INITIALIZED, "CKR_USER_PIN_NOT_INITIALIZED"},
+    {CKR_DOMAIN_PARAMS_INVALID, "CKR_DOMAIN_PARAMS_INVALID"},
+    {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+    {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+    {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+};
+
+// Name and hexadecimal value, as in "CKR_PIN_INCORRECT (0xa0)".
+std::string describeReturnValue(CK_RV rv)
+{
+    const char* name = "unnamed return value";
+    for (const ReturnValueName& entry : RETURN_VALUE_NAMES) {
+        if (entry.value == rv) {
+            name = entry.name;
+        }
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << rv << ")";
+    return text.str();
+}
+
+void requireOk(const std::string& call, CK_RV rv)
+{
+    if (rv != CKR_OK) {
+        throw std::runtime_error(call + " failed: " + describeReturnValue(rv));
+    }
+}
+
+// Checks the answer of a C_GetSlotList call that had room for one slot. CKR_BUFFER_TOO_SMALL
+// means that there are more, and count then holds their number.
+void requireOneTokenSlot(CK_RV rv, CK_ULONG count)
+{
+    if ((rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL) && count != 1) {
+        throw std::runtime_error("expected exactly one token slot, C_GetSlotList found " + std::to_string(count));
+    }
+    requireOk("C_GetSlotList", rv);
+}
+
+// Why a load is refused; VOKT_LOADED gets here only when g_ptr was left null.
+const char* describeLoadResult(int result)
+{
+    switch (result) {
+    case VOKT_LOADED:
+        return "loaded, but without a function list";
+    case VOKT_NOT_LOADABLE:
+        return "VOKT_NOT_LOADABLE";
+    case VOKT_REJECTED:
+        return "VOKT_REJECTED";
+    case VOKT_ENTRY_POINT_MISSING:
+        return "VOKT_ENTRY_POINT_MISSING";
+    default:
+        return "unknown result";
+    }
+}
 
 void loadModuleOnce()
 {
@@ -28,8 +110,8 @@
     // Both the result code and g_ptr are checked, so a load that reports success but leaves no
     // function list still throws.
     if (result != 0 || g_ptr == nullptr) {
-        throw std::runtime_error("cannot load the token stand-in " + std::string(VOKT_STANDIN_PATH) + ": result " +
-                                 std::to_string(result));
+        throw std::runtime_error("cannot load the token stand-in " + std::string(VOKT_STANDIN_PATH) + ": " +
+                                 describeLoadResult(result) + " (" + std::to_string(result) + ")");
     }
 }
 
@@ -63,10 +145,7 @@
 {
     loadModuleOnce();
     // C_Initialize is called on every start(); the module itself is not reloaded.
-    const CK_RV initResult = g_ptr->C_Initialize(nullptr);
-    if (initResult != CKR_OK) {
-        throw std::runtime_error("C_Initialize failed: " + std::to_string(initResult));
-    }
+    requireOk("C_Initialize", g_ptr->C_Initialize(nullptr));
     // Set before the slot check, so the destructor still finalises if the slot lookup below
     // throws.
     m_initialised = true;
@@ -75,17 +154,16 @@
     // tokens does.
     CK_ULONG count = 1;
     const CK_RV slotResult = g_ptr->C_GetSlotList(CK_TRUE, &m_slot, &count);
-    if (slotResult != CKR_OK || count != 1) {
-        throw std::runtime_error("expected exactly one token slot, C_GetSlotList: " + std::to_string(slotResult));
-    }
+    requireOneTokenSlot(slotResult, count);
 }
 
 void TokenUnderTest::findSlotOnly()
 {
     // start() leaves the library initialised, so it is finalised here and the flag cleared;
-    // otherwise the destructor would call C_Finalize a second time.
+    // otherwise the destructor would call C_Finalize a second time. If C_Finalize fails, the flag
+    // stays set and the destructor tries again.
     start();
-    g_ptr->C_Finalize(nullptr);
+    requireOk("C_Finalize", g_ptr->C_Finalize(nullptr));
     m_initialised = false;
 }
 
@@ -97,12 +175,11 @@
 void TokenUnderTest::openSession(CCryptoUtils& crypto, ManagedSession& session)
 {
     std::string err;
-    // ASSERT_EQ returns from this void method on failure, and the error text filled in by
-    // rvGetLoggedInSession is added to the message.
-    ASSERT_EQ(
-        crypto.rvGetLoggedInSession(session, err, m_slot, m_token.pin(), CKU_USER, CKF_SERIAL_SESSION | CKF_RW_SESSION),
-        CKR_OK)
-        << err;
+    const CK_RV rv = crypto.rvGetLoggedInSession(session, err, m_slot, m_token.pin(), CKU_USER,
+                                                 CKF_SERIAL_SESSION | CKF_RW_SESSION);
+    // ASSERT_EQ returns from this void method on failure; the named return value and the error
+    // text filled in by rvGetLoggedInSession are added to the message.
+    ASSERT_EQ(rv, CKR_OK) << "rvGetLoggedInSession: " << describeReturnValue(rv) << ": " << err;
 }
 
 void TokenUnderTest::generateEcKeyPair(CK_SESSION_HANDLE session, const std::string& label,
@@ -136,9 +213,7 @@
     CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
     const CK_RV rv = g_ptr->C_GenerateKeyPair(session, &mechanism, publicTemplate, std::size(publicTemplate),
                                               privateTemplate, std::size(privateTemplate), &publicKey, &privateKey);
-    if (rv != CKR_OK) {
-        throw std::runtime_error("C_GenerateKeyPair failed: " + std::to_string(rv));
-    }
+    requireOk("C_GenerateKeyPair for \"" + label + "\"", rv);
 }
 
 std::vector<CK_OBJECT_HANDLE> TokenUnderTest::find(CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass,
@@ -156,16 +231,12 @@
     // dropped.
     std::vector<CK_OBJECT_HANDLE> handles(16);
     CK_ULONG found = 0;
-    if (g_ptr->C_FindObjectsInit(session, attributes.data(), attributes.size()) != CKR_OK) {
-        throw std::runtime_error("C_FindObjectsInit failed");
-    }
+    requireOk("C_FindObjectsInit", g_ptr->C_FindObjectsInit(session, attributes.data(), attributes.size()));
     const CK_RV rv = g_ptr->C_FindObjects(session, handles.data(), handles.size(), &found);
     // Called before rv is checked, so the search is closed even when C_FindObjects fails and the
     // session can start a new one.
     g_ptr->C_FindObjectsFinal(session);
-    if (rv != CKR_OK) {
-        throw std::runtime_error("C_FindObjects failed");
-    }
+    requireOk("C_FindObjects", rv);
     // Shrinks the 16 slots to the number actually found; zero matches give an empty vector.
     handles.resize(found);
     return handles;
